The news list test for a fetch still under way when the list goes away cannot be trusted when something runs late. If the test stops early, a request may still be waiting on state that has already been destroyed. If the hold on the request times out, the request goes on unnoticed and the test still passes. Held requests should stay safe however a test ends, and a hold that ran out should fail the test. Late answers should also be checked for a list that has moved to another stock, or has none.

The test of a fetch under way depends on a small `Gate`. The news route calls `arrive()` and blocks there, the test waits until the request has arrived, drops the list, and then calls `open()`. The scenario is right, but the gate has two weaknesses, and both show up exactly when timing goes wrong.

The first weakness is lifetime. `Gate gate;` is a local of the test body, and the handler given to `broker_->handleHttp` captures it by reference. The route, however, belongs to the broker, which lives in the fixture and is stopped only in `TearDown`, after the body has returned. If `ASSERT_TRUE(gate.waitForArrival())` fails, the body returns at once and the mutex and condition variable are destroyed. A request that reaches the route after that locks a dead mutex.

In concrete terms, suppose the request needs 11 seconds to reach the server. Under the present lines `waitForArrival()` gives up after 10 seconds and returns false, the assertion returns from the body, and one second later `gate.arrive()` runs on a destroyed object. What should be one clear failed assertion becomes undefined behaviour, possibly a crash that takes the rest of the test run with it. In a run where everything is on time this does not happen, so the fault stays hidden until the moment the test has something to say.

The second weakness is that `arrive()` ignores the result of its own `wait_for`. When the 10 seconds run out with `open_` still false, the request simply goes on to `news_->answer(request)`. Suppose the test thread is held up for 12 seconds between seeing the arrival and calling `gate.open()`. By then the server has already answered, and the list may have gone after its fetch instead of during it. `open()` returns nothing, so the test has no way to notice and can pass without having exercised the case it is named after.

For the lifetime I move ownership out of the test body. `NewsListConcurrentTest` becomes a small class derived from `NewsListTest` instead of an alias, and it keeps the gates in a member. The handler gets its own copy of the vector of shared pointers, so a gate lives as long as either the fixture or the route needs it. With the 11-second request, the assertion still fails, but the late `arrive()` finds a live gate.

Shared ownership alone would leave a request waiting out its 10 seconds after an early return, and stopping the broker probably waits for requests under way. So the fixture's `TearDown` opens the gates before it calls `NewsListTest::TearDown()`. I considered a scope guard in each test instead, but each test would have to remember it, whereas `TearDown` runs after a failed assertion as well.

For the silent timeout, the gate remembers that a request gave up, and `open()` returns false in that case. In the 12-second example, `wait_for` returns false at 10 seconds, `gaveUp_` becomes true, and `EXPECT_TRUE(gate->open())` fails. In a normal run the request is still waiting when `open()` is called, `gaveUp_` is false and the check passes. Both flags change under the same mutex, and `wait_for` evaluates its predicate a last time before it returns. An opening that coincides with the timeout is therefore counted either as in time or as too late, never as both.

Removing the limit altogether would also stop requests from slipping through, but a mistake in a test would then hang the server thread. I prefer to keep the 10 seconds and report when they ran out. The default timeout of a news fetch in the engine is 15 seconds, so the gate still gives up before the client would.

The wait for the arrival changes as well. `waitForArrival()` blocks the test thread on the condition variable, so nothing on the main queue runs meanwhile. The fixture's `waitFor` is what the neighbouring checks use to let answers reach the list, so a plain `arrived()` query together with `waitFor` fits better. It matters most when a test waits for a second request, because the answer to the first is due on the main queue at that time.

The existing test can also say more about its own moment. It checks the observer count only after `fetchesDone()`, when the fetch is over. I also check, while the request is still held, that the list is really gone and that nobody is registered for the stock. That shows that a running fetch does not keep the list alive, which is what the list promises by letting the service hold only a receiver.

With a dependable gate, two neighbouring cases are worth pinning down, because a list can also stay alive and change what it shows. The list promises to apply an answer only if it is for its stock. In the first case the list asks for 00005, whose request is held, and then moves to 00941. The order of events is the important part: if I only looked at the end, the second answer would overwrite a wrongly shown first one and the check would prove nothing.

That is why `holdNextRequests` gives each of the next requests its own gate in order of arrival. The fetches share one serial queue, so once the second request is at its gate, the first fetch has ended and its answer, if any, is already on the main queue. After `main_->runUntilIdle()` the list must still be empty, even though three headlines for 00005 have been served. Only then does the second gate open, and the list must show the two headlines of 00941, the first being "00941.hk 新闻第1条：业绩公布".

In the second case the stock is taken away with `setStock(nullptr)` while the request is held. When the fetch is done, the list must have no headlines. Setting 00005 again must then bring its three headlines, whether the service answers from what it kept or fetches again, so I do not count requests there. A further request is not held, because requests beyond the number of gates go straight to the news service.

The handler chooses the gate with an atomic counter, since the broker serves HTTP on several threads. I could have selected by symbol, but that would mean taking the request apart in the test, and arrival order is already fixed by the serial queue. `<atomic>`, `<memory>`, `<string>` and `<vector>` are included for the new code, and `<chrono>` too, because the gate uses `std::chrono::seconds` directly. Nothing in the news list or the broker has to change.

@@ -5,9 +5,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/JQStock.h"
 #include "engine/quote/JQStockInfoDelegate.h"
@@ -17,23 +22,27 @@
 
 namespace {
 
-// A gate the news route waits at until the test opens it.
+// A gate a news request waits at until the test opens it. The route shares it
+// with the fixture: a request may still come to it when a test has ended early.
 class Gate {
  public:
   void arrive() {
     std::unique_lock lock(mutex_);
     arrived_ = true;
-    changed_.notify_all();
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
-  }
-  bool waitForArrival() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_; });
-  }
-  void open() {
+    // A request nobody lets through goes on in the end; open() tells of it.
+    if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; })) gaveUp_ = true;
+  }
+  bool arrived() {
+    std::lock_guard lock(mutex_);
+    return arrived_;
+  }
+  // Lets the request through. False when it had gone on before: then it was
+  // not held while the test did its part.
+  bool open() {
     std::lock_guard lock(mutex_);
     open_ = true;
     changed_.notify_all();
+    return !gaveUp_;
   }
 
  private:
@@ -41,9 +50,34 @@
   std::condition_variable changed_;
   bool arrived_ = false;
   bool open_ = false;
+  bool gaveUp_ = false;
 };
 
-using NewsListConcurrentTest = NewsListTest;
+class NewsListConcurrentTest : public NewsListTest {
+ protected:
+  // However the test ended, no request is kept waiting while the broker stops.
+  void TearDown() override {
+    for (const auto& gate : gates_) gate->open();
+    NewsListTest::TearDown();
+  }
+
+  // Holds the next `count` news requests, each at a gate of its own, in the
+  // order they come; the ones after them pass. Once per test.
+  std::vector<std::shared_ptr<Gate>> holdNextRequests(size_t count) {
+    for (size_t i = 0; i < count; ++i) gates_.push_back(std::make_shared<Gate>());
+    auto next = std::make_shared<std::atomic<size_t>>(0);
+    broker_->handleHttp(devbroker::NewsService::kPath,
+                        [news = news_.get(), gates = gates_, next](const devbroker::HttpRequest& request) {
+                          const size_t index = next->fetch_add(1);
+                          if (index < gates.size()) gates[index]->arrive();
+                          return news->answer(request);
+                        });
+    return gates_;
+  }
+
+ private:
+  std::vector<std::shared_ptr<Gate>> gates_;
+};
 
 TEST_F(NewsListConcurrentTest, ShowsTheBrokersNewsOfTheStockOrOfAWarrantsUnderlying) {
   news_->setNews("00700.hk", newsList("00700.hk", 25));
@@ -107,24 +141,62 @@
 }
 
 TEST_F(NewsListConcurrentTest, AFetchUnderWayWhenTheListGoesIsDropped) {
-  Gate gate;
-  broker_->handleHttp(devbroker::NewsService::kPath, [&](const devbroker::HttpRequest& request) {
-    gate.arrive();
-    return news_->answer(request);
-  });
+  const auto gate = holdNextRequests(1).front();
   auto list = makeList();
   auto hsbc = stock("00005");
   list->setStock(hsbc);
-  ASSERT_TRUE(gate.waitForArrival());  // the list's fetch is at the server
+  ASSERT_TRUE(waitFor([&] { return gate->arrived(); }));  // the list's fetch is at the server
+  std::weak_ptr<JWNewsController> weakList = list;
   list.reset();
   list_.reset();
-  gate.open();
+  // The list goes at once, not when its fetch ends.
+  EXPECT_TRUE(weakList.expired());
+  EXPECT_EQ(JQStockInfo::observerCount(stock("00005")->ID()), 0u);
+  EXPECT_TRUE(gate->open());  // the fetch was held all the while
   ASSERT_TRUE(fetchesDone());
   EXPECT_EQ(JQStockInfo::observerCount(hsbc->ID()), 0u);
   // The next list of the stock is served as usual.
   auto next = makeList();
   next->setStock(hsbc);
   ASSERT_TRUE(waitFor([&] { return !next->newsItems().empty(); }));
+}
+
+// The list is still there but shows another stock when the answer comes.
+TEST_F(NewsListConcurrentTest, ALateAnswerForTheStockBeforeIsNotShown) {
+  news_->setNews("00005.hk", newsList("00005.hk", 3));
+  news_->setNews("00941.hk", newsList("00941.hk", 2));
+  const auto gates = holdNextRequests(2);
+  auto list = makeList();
+  list->setStock(stock("00005"));
+  ASSERT_TRUE(waitFor([&] { return gates[0]->arrived(); }));
+  list->setStock(stock("00941"));
+  EXPECT_EQ(JQStockInfo::observerCount(stock("00005")->ID()), 0u);
+  EXPECT_TRUE(gates[0]->open());
+  // The fetches run one after the other: with the second at the server, the
+  // first has ended and its answer, if any, is on the main queue.
+  ASSERT_TRUE(waitFor([&] { return gates[1]->arrived(); }));
+  main_->runUntilIdle();
+  EXPECT_TRUE(list->newsItems().empty());
+
+  EXPECT_TRUE(gates[1]->open());
+  ASSERT_TRUE(waitFor([&] { return !list->newsItems().empty(); }));
+  EXPECT_EQ(list->allNews().size(), 2u);
+  EXPECT_EQ(titles(list->newsItems()).front(), "00941.hk 新闻第1条：业绩公布");
+}
+
+TEST_F(NewsListConcurrentTest, ALateAnswerForAListWithoutAStockIsNotShown) {
+  news_->setNews("00005.hk", newsList("00005.hk", 3));
+  const auto gate = holdNextRequests(1).front();
+  auto list = makeList();
+  list->setStock(stock("00005"));
+  ASSERT_TRUE(waitFor([&] { return gate->arrived(); }));
+  list->setStock(nullptr);
+  EXPECT_TRUE(gate->open());
+  ASSERT_TRUE(fetchesDone());
+  EXPECT_TRUE(list->newsItems().empty());
+  // Given the stock again, the list shows its news.
+  list->setStock(stock("00005"));
+  ASSERT_TRUE(waitFor([&] { return list->newsItems().size() == 3; }));
 }
 
 }  // namespace
